Rework how the main data module handles its scratch tables and finds its report objects.

Today a scratch table listed without a local definition loses its indexes silently, and one without an emptying statement fails only when a report empties it. The two commission tables are paired by hand in `esvazia`, so another pair sharing a statement would leave one object showing old rows. The search by name is also spelled out separately for each group.

A bad list entry should stop the module's creation with a `logic_error` naming the object. Scratch tables sharing an emptying statement should reopen together. Names should match by one rule, with present lookups and messages unchanged.

The list `scratchObjects` looks like the single place where a scratch table is declared, but it is not. An entry also depends on a definition that `schema::findLocalTable` finds, on a statement that `scratch::comandoEsvazia` knows, and, when that statement empties a second table, on a branch written by hand in `Tdm::esvazia`. Forgetting any of these gives a different symptom at a different time, and none of them appears where the mistake is made.

The missing definition is the quietest case. The creation loop passes the result of `schema::findLocalTable(o.table)` straight to `addIndexes`, and `addIndexes` returns at once when it receives null. The table object then exists without its named orders. The first sign would probably be a report that selects an index by name and gets an exception about the index, which points away from the cause.

The missing statement is documented but still late. The comment above the list says that such a table makes `esvazia` throw `invalid_argument`. That happens only when someone runs the report that empties the table, so the program can start and work for a long time with a broken entry.

The third dependency is the pairing. `esvazia` compares the address of `tabela` with `tblcomissao()` and `tblmovcomiss()` and adds the other one. The reason is sound: one statement empties both tables, so both objects must be reopened or one keeps showing rows that no longer exist. But the code states the consequence for one pair instead of the rule. A second pair sharing a statement would need another two branches, and nothing would remind the author to write them.

The rule can be derived from what the program already has. `scratch::comandoEsvazia` returns the statement for a table name, and its contract says that `comissao` and `movcomis` share one text. So two scratch tables are emptied together exactly when their statements are equal. I fetch the statement of `tabela` and add every other object in `scratchTables_` whose statement has the same text. The alternative is a group column in `ScratchObject`, but that would be one more fact to keep in step with the statements, which is the problem I want to remove.

For a concrete case, take `esvazia(tblmovcomiss())`. The present code takes the second branch and hands `scratch::esvazia` the vector of `tblmovcomiss` followed by `tblcomissao`. The new code starts the vector with the same table, walks the scratch tables, skips `tblmovcomiss` itself by address, and finds that `tblcomissao` has the same statement. The vector is the same, in the same order. The order matters because `scratch::esvazia` runs the statement of the first table given. For `tblrc` the vector should hold one table in both versions, since the commission pair is the only sharing that the contract of `comandoEsvazia` mentions.

Comparing texts raises one question: what happens with a table that has no statement? `comandoEsvazia` gives an empty text for it, and two empty texts are equal. This is why the creation check and the matching belong together. Once creation refuses a scratch table whose statement is empty, no member of `scratchTables_` can match an empty `comando`. If somebody passes `tblpath()`, for example, and it has no statement, the vector holds that table alone, as it does now, and `scratch::esvazia` decides what to do with it.

I put both checks in a file-local `createScratchTable`, before the `dataset::Table` is made. Imagine an entry with object `tblteste` and table `teste`, defined in the schema but without a statement. At present the object is created and the failure waits for the first emptying. With the new code the module's creation throws `logic_error` with the text "Tabela local sem comando que a esvazie: tblteste". Without a definition the text is "Tabela local sem esquema: tblteste". I name the object and not the table because the object name is what the accessors and reports use.

The exception type follows the distinction that the comment in `query` already makes: a programming error is a `logic_error`, while `ConfigError` is for settings that a user can correct. A wrong entry in a compiled list is clearly the first kind. The constructor's documentation promises `ConfigError` for configuration problems, and this does not weaken that promise, because a program with sound lists never reaches these throws. The tables listed today should all pass, since the comment above the list says their names are the keys of `comandoEsvazia`, and the local schema is created from the same definitions. I would still confirm both by constructing a `Tdm` in the tests.

The other half of the work is the search by name. `query` and `scratchTable` each loop over their group with `sameName`, which takes a `const char *`, while `objeto` repeats loops over the same two groups with `compare` written out because it holds a `QString`. All of them ignore letter case, but the rule is stated several times in two forms. I replace `sameName` with `hasName`, which accepts either kind of name, and build `findByName` on it for a vector of objects. The accessors keep passing a `QLatin1String`, so they still build no `QString` for each call.

Lookup results stay as they are. `objeto` still asks `shopTable` first, then the queries, then the scratch tables, then the general objects, and the null check on the general objects remains in front of `hasName`. For instance, `objeto("QRRECEITAS")` finds the `qrreceitas` query before and after, and an unknown name still gives null. `query` and `scratchTable` still throw their present messages for an unknown name. I leave `shopTable` alone because its search is not written here.

One difference could be noticed by a caller that makes its own `dataset::Table` over `comissao` and passes it to `esvazia`. The address comparison recognises only the module's two objects, so at present neither of them would be reopened in that case. With statements compared, both are reopened, which is right because their rows have just been deleted. The known callers pass the module's own tables, such as `tblcomissao()`, so they should see nothing new.

Tests should pin the grouping in both directions. After emptying `tblcomissao()`, the `generation()` of `tblmovcomiss()` should have grown, and the reverse should hold too, while emptying `tblrc()` should leave the generation of both commission tables unchanged. A lookup through `objeto` in mixed letter case for one query and one scratch table covers the shared name rule. The two new throws cannot be provoked from a test, because the list is private to this file. A plain construction of the module is what proves that every entry has its definition and its statement.

@@ -20,16 +20,43 @@
     const char *object;
     const char *table;
 };
-// The table names are the keys of scratch::comandoEsvazia. A table added here without a statement
-// there makes esvazia throw invalid_argument.
+// The table names are the keys of scratch::comandoEsvazia and of schema::findLocalTable. A table
+// added here that either of them does not know makes the module's creation throw logic_error.
 const ScratchObject scratchObjects[] = {
     {"tblresumomovprod", "rmovprod"},  {"tblrc", "resumoc"},      {"tblmovabc", "movabc"},
     {"tblmovfiscalnf", "movfiscalnf"}, {"tblrfiscal", "rfiscal"}, {"tblcomissao", "comissao"},
     {"tblmovcomiss", "movcomis"},
 };
 
-bool sameName(const QString &a, const char *b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// How a name matches an object: letter case ignored. Name is a QString or a QLatin1String.
+template <class Name>
+bool hasName(const dataset::DataSet &ds, const Name &name) {
+    return ds.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first object of that name in a group; null when the group has none.
+template <class T, class Name>
+T *findByName(const std::vector<std::unique_ptr<T>> &group, const Name &name) {
+    for (const auto &object : group)
+        if (hasName(*object, name))
+            return object.get();
+    return nullptr;
+}
+
+// The object over a scratch table. An entry without a definition or an emptying statement is a
+// programming error: it throws here, before any report needs the table.
+std::unique_ptr<dataset::Table> createScratchTable(const ScratchObject &o, dataset::Database &local) {
+    const schema::TableDef *def = schema::findLocalTable(o.table);
+    if (!def)
+        throw std::logic_error(std::string("Tabela local sem esquema: ") + o.object);
+    const QString tableName = QString::fromLatin1(o.table);
+    if (scratch::comandoEsvazia(tableName).isEmpty())
+        throw std::logic_error(std::string("Tabela local sem comando que a esvazie: ") + o.object);
+    auto t = std::make_unique<dataset::Table>(QString::fromLatin1(o.object), local, tableName);
+    // Indexes come from the local table definitions. Unlike the shop tables, no field types
+    // are declared here.
+    addIndexes(*t, def);
+    return t;
 }
 
 } // namespace
@@ -40,14 +67,8 @@
         fieldtypes::declaraConsulta(*q);
         queries_.push_back(std::move(q));
     }
-    for (const auto &o : scratchObjects) {
-        auto t = std::make_unique<dataset::Table>(QString::fromLatin1(o.object), *local_,
-                                                  QString::fromLatin1(o.table));
-        // Indexes come from the local table definitions. Unlike the shop tables, no field types
-        // are declared here.
-        addIndexes(*t, schema::findLocalTable(o.table));
-        scratchTables_.push_back(std::move(t));
-    }
+    for (const auto &o : scratchObjects)
+        scratchTables_.push_back(createScratchTable(o, *local_));
     // Every object exists before any lookup names its source.
     const derivedfields::Resolver resolve = [this](const QString &name) { return objeto(name); };
     // Every object gets the same three steps in this order: display rules, lookups, then
@@ -69,18 +90,16 @@
 }
 
 dataset::Query &Tdm::query(const char *name) {
-    for (auto &q : queries_)
-        if (sameName(q->name(), name))
-            return *q;
+    if (dataset::Query *q = findByName(queries_, QLatin1String(name)))
+        return *q;
     // An unknown name is a programming error rather than a configuration problem, so it throws
     // logic_error and not ConfigError.
     throw std::logic_error(std::string("Consulta desconhecida: ") + name);
 }
 
 dataset::Table &Tdm::scratchTable(const char *name) {
-    for (auto &t : scratchTables_)
-        if (sameName(t->name(), name))
-            return *t;
+    if (dataset::Table *t = findByName(scratchTables_, QLatin1String(name)))
+        return *t;
     throw std::logic_error(std::string("Tabela local desconhecida: ") + name);
 }
 
@@ -89,28 +108,28 @@
 dataset::DataSet *Tdm::objeto(const QString &name) {
     if (dataset::Table *t = shopTable(name))
         return t;
-    for (auto &q : queries_)
-        if (q->name().compare(name, Qt::CaseInsensitive) == 0)
-            return q.get();
-    for (auto &t : scratchTables_)
-        if (t->name().compare(name, Qt::CaseInsensitive) == 0)
-            return t.get();
+    if (dataset::Query *q = findByName(queries_, name))
+        return q;
+    if (dataset::Table *t = findByName(scratchTables_, name))
+        return t;
     dataset::DataSet *const general[] = {tblpath_.get(), tblconfigsenhas_.get(), qrul_.get(), qru_.get(),
                                          qrubusca_.get()};
     // Null members are skipped.
     for (dataset::DataSet *ds : general)
-        if (ds && ds->name().compare(name, Qt::CaseInsensitive) == 0)
+        if (ds && hasName(*ds, name))
             return ds;
     return nullptr;
 }
 
 void Tdm::esvazia(dataset::Table &tabela) {
     std::vector<dataset::Table *> tabelas{&tabela};
-    // One statement empties both commission tables: both objects must show it.
-    if (&tabela == &tblcomissao())
-        tabelas.push_back(&tblmovcomiss());
-    else if (&tabela == &tblmovcomiss())
-        tabelas.push_back(&tblcomissao());
+    // Tables that share a statement are emptied together (the two commission tables): every object
+    // over them must show it. No scratch table has an empty statement, so a table without one
+    // matches none of them.
+    const QString comando = scratch::comandoEsvazia(tabela.tableName());
+    for (auto &t : scratchTables_)
+        if (t.get() != &tabela && scratch::comandoEsvazia(t->tableName()) == comando)
+            tabelas.push_back(t.get());
     scratch::esvazia(*qrul_, tabelas);
 }
 
